In the test that compares grey buffers with the suite's reference renderings, every row spells the picture's name twice, once for the bitmap and once for the rendering. A row could pair two different pictures by mistake. Each picture should be named once, with the same comparisons and tolerances.

The Reference struct holds two relative paths and a tolerance, and each of the ten rows fills both paths by hand. In every row the bitmap is in good/ with the extension .bmp, the rendering is in reference/ with the extension .png, and the base name is the same. The second path therefore carries no information of its own. It only gives a copied row a chance to go wrong: someone who adds a row and changes one of the two strings gets a comparison between two different pictures. If those have the same size, the ASSERT_EQ on the buffer sizes doesn't catch it, and with the tolerance of 8 that the 16-bit rows have, similar pictures might even pass.

I'd keep the struct, because the tolerance really does differ between rows, but replace the two paths with the shared base name and build both paths in the loop body. Splitting the rows into one list per tolerance would remove a little more repetition, but it would need a second loop or a nested one for only two values. Building the paths by concatenating a QString with the const char* member keeps to plain Qt string operations and needs no new include.

For the row with "good/pal1.bmp", "reference/pal1.png" and 1, the present code loads the first path and decodes the second. With "pal1" and 1, the loop builds exactly those two strings. The name with a hyphen works the same way: "rgb16-565" gives good/rgb16-565.bmp and reference/rgb16-565.png, still with the tolerance 8.

The failure trace should still show the bitmap's relative path, so I keep that path in a local QString and pass it to both SCOPED_TRACE and the load. All ten pictures stay, in their present order and with their present tolerances. No new test is needed, since this one already exercises every path it builds. A reference picture whose two files had different base names wouldn't fit this form, but no row needs that today.

@@ -187,25 +187,19 @@
     // The renderings are within one level per channel of an exact decode, which moves the
     // luma by at most one. Decoders widen 16-bit channels in their own way, up to 7 levels.
     struct Reference {
-        const char* bitmap;
-        const char* rendering;
+        const char* picture; // good/<picture>.bmp, rendered in reference/<picture>.png
         int tolerance;
     };
     for (const Reference& reference :
-         {Reference{"good/pal1.bmp", "reference/pal1.png", 1},
-          Reference{"good/pal1bg.bmp", "reference/pal1bg.png", 1},
-          Reference{"good/pal4.bmp", "reference/pal4.png", 1},
-          Reference{"good/pal8.bmp", "reference/pal8.png", 1},
-          Reference{"good/pal8w124.bmp", "reference/pal8w124.png", 1},
-          Reference{"good/pal8w125.bmp", "reference/pal8w125.png", 1},
-          Reference{"good/pal8w126.bmp", "reference/pal8w126.png", 1},
-          Reference{"good/rgb24.bmp", "reference/rgb24.png", 1},
-          Reference{"good/rgb16.bmp", "reference/rgb16.png", 8},
-          Reference{"good/rgb16-565.bmp", "reference/rgb16-565.png", 8}}) {
-        SCOPED_TRACE(reference.bitmap);
-        const GreyImage store = loadGreyImage(path(reference.bitmap));
+         {Reference{"pal1", 1}, Reference{"pal1bg", 1}, Reference{"pal4", 1}, Reference{"pal8", 1},
+          Reference{"pal8w124", 1}, Reference{"pal8w125", 1}, Reference{"pal8w126", 1},
+          Reference{"rgb24", 1}, Reference{"rgb16", 8}, Reference{"rgb16-565", 8}}) {
+        const QString bitmap = QString("good/") + reference.picture + ".bmp";
+        SCOPED_TRACE(bitmap.toStdString());
+        const GreyImage store = loadGreyImage(path(bitmap));
         const std::vector<std::uint8_t> grey = greyBuffer(store);
-        const std::vector<std::uint8_t> rendering = lumaOfDecodedFile(path(reference.rendering));
+        const std::vector<std::uint8_t> rendering =
+            lumaOfDecodedFile(path(QString("reference/") + reference.picture + ".png"));
         ASSERT_EQ(grey.size(), rendering.size());
         int worst = 0;
         for (std::size_t i = 0; i < grey.size(); ++i)
